In the settings file code, Ler and Escrever each carry their own rules for where a line ends, what opens a section and which line holds a key. Ler goes line by line. Escrever searches one long text that has an extra line break in front and a fake section behind, and works with character offsets. A change to the format must be made twice, and a mistake would make one operation miss what the other wrote. Both should follow the same rules. Values read, bytes written and errors raised must stay as they are, including the overflow error for far positions.

Ler and Escrever work on the same small format, but they recognise it in different ways. Ler walks the bytes, cuts a line at CR LF, LF or a lone CR, decodes it and compares its lower-case form with a header and a key prefix. Escrever decodes the whole file, rewrites its line ends with three replacements and then looks for patterns such as a line break followed by "[" in a lower-case copy. Nothing ties these two sets of rules together except that they happen to agree today.

That agreement matters because the two operations are used as a pair. The mail configuration form, for example, stores its port with Escrever and gets it back with Ler. If one side learned a new rule, say about what counts as a header, and the other did not, Escrever could add a second key line beside one that Ler still prefers, or the reverse.

The writer is also the harder of the two to check. It puts a line break in front so that the first line can match a header, and it appends "[]" so that the last section has an end. It must take that "[]" off again in both branches, at the right moment relative to offsets that were computed while it was still there. Names like sectionStart, sectionEnd, k, from and to are all character offsets, most of them with a plus or minus one in their calculation or use. I find no wrong result in it, but any change there needs the whole calculation redone by hand.

So I want a single definition of a line and a single definition of a match, used by both operations. takeLine returns the decoded line at an offset and moves that offset past the line end. Names holds the lower-case header and key prefix and answers three questions: whether a line opens a section, whether it is the wanted header, and whether it holds the wanted key. Ler keeps its shape and becomes a short loop over these. Escrever collects the lines into a QStringList and works with line indexes.

The other obvious direction is to make Ler use the text search that Escrever has. I reject it because Ler decodes each line only when it reaches it and stops at the key, whereas the text search needs the whole file decoded and lower-cased first. It would also spread the artificial "[]" section to a second place. Going the other way keeps the cheap read and removes the trick altogether.

I also consider the existing splitLines and joinLines helpers. splitLines takes text that is already decoded, so Ler would lose its early stop, and joinLines alone would not collapse empty lines. A function that takes one line from the bytes serves both callers, and the writer can build its text in the same loop that tidies it.

The section rule has to come out the same. Today Ler clears inSection on any line that starts with "[" and sets it again if the line is the wanted header. Assigning the result of isHeader on such a line does exactly that, and a key is considered only on the other lines. A name that appears as two separate sections therefore still has both searched by Ler. Escrever uses the first such section, and a key line counts for it only before the next line that starts with "[".

The delicate part is the position limit. checkPosition raises overflow when the one-based position exceeds 32767, and Escrever applies it to offsets in the text with the extra leading line break. I keep that, since lifting the limit would change when a caller gets an error. I therefore track position as the zero-based offset of the line feed before the current line. It starts at 1, because the leading break occupies offsets 0 and 1, and grows by the line's length plus two for CR LF. These are offsets in the normalised text, so a file with bare LF ends is measured as before.

The present code checks p, then sectionStart - 1, then k. In the new loop the check after the header uses the offset of the line feed that ends the header line, which is sectionStart - 1. The separate check of p is unnecessary, since p is always smaller and raises the same error. The present search for k also does not stop at the section's end, so a key of the same name in a later section can raise overflow even though it is not the one being set. That is odd, but it is current behaviour, so the loop goes on past the section, checks the first matching key line it meets and records it only if inSection still holds.

A small file shows the numbers. Take "[SMTP]" and "Porta=25", both ended with CR LF, and set Porta to 587. Today the header pattern is found at 0 and is nine characters long, so sectionStart is 10. The artificial "[" sits at 20, which becomes sectionEnd, and k is 9. The text from 10 up to the carriage return at 18 is replaced. With the new lines, position is 1 at the header and next is 9, which passes the check. Line index 1 then matches the key at position 9, the same value as k, and that list entry is replaced. Both give "[SMTP]" and "Porta=587", each ended with CR LF.

A hand-edited file exercises the rest. Suppose it holds "[a]", a lone CR, "x=1", three LFs, and "[b]" without a line end, and y=2 is set in section c. Today the line ends become CR LF, the last line gets one, the new section is appended after two more breaks, and runs of three breaks shrink to two. With the new lines the list is "[a]", "x=1", two empty strings and "[b]", followed by an empty string, "[c]" and "y=2". Joined, that is the same text: one empty line before "[b]", one before "[c]", and CR LF at the end.

Tidying becomes a matter of remembering a gap. An empty line sets gap only if something has already been put out, so empty lines at the start vanish. The break for a gap is written only when another line follows, so those at the end vanish too, and a run of any length gives one empty line. Only a line with no characters is empty. A line holding just a tab is kept, which is what the comment above that code promises. The size check that follows still sees the finished text with its last CR LF.

The cost shifts a little. Escrever no longer builds a lower-case copy of the whole file or runs repeated replacements over it, but it holds one QString per line. The worst case is a file made almost entirely of line breaks, and the size limit on what is read keeps that bounded. For ordinary settings files neither form should be noticeable, so I choose the clearer one.

Tests should pin down equality of bytes, not just of values read back. Useful cases are a key replaced in the first and in the last section, a new key in an empty section that is directly followed by another header, a new section in an empty file, mixed line ends, and a section name that occurs twice. For the limit, I want a header whose following line feed has one-based position 32767, which is accepted, and one at 32768, which raises overflow. A further case puts a key of the same name beyond the limit in a later section. Existing tests should need no change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -61,9 +62,32 @@
     return bytes;
 }
 
+// The line that begins at `at`, decoded; `at` moves on to the next line. CR LF, LF or a lone CR
+// ends a line, and so does the end of the file.
+QString takeLine(const QByteArray& bytes, qsizetype& at) {
+    const qsizetype size = bytes.size();
+    const qsizetype start = at;
+    qsizetype end = start;
+    while (end < size && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+    at = end + (end + 1 < size && bytes[end] == '\r' && bytes[end + 1] == '\n' ? 2 : 1);
+    return VBA::Cp1252::decode(QByteArray::fromRawData(bytes.constData() + start, end - start));
+}
+
 bool holdsLineBreak(const QString& s) {
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
 }
+
+// The section and key that an operation looks for, in lower case, and the rules by which both
+// operations recognise their lines.
+struct Names {
+    QString header;
+    QString key;
+    Names(const QString& Grupo, const QString& Variavel)
+        : header(QLatin1Char('[') + Grupo.toLower() + QLatin1Char(']')), key(Variavel.toLower() + QLatin1Char('=')) {}
+    static bool opensSection(const QString& line) { return line.startsWith(QLatin1Char('[')); }
+    bool isHeader(const QString& line) const { return line.toLower() == header; }
+    bool isKey(const QString& line) const { return line.toLower().startsWith(key); }
+};
 
 // Positions of the writer are 16-bit numbers (1-based).
 void checkPosition(qsizetype zeroBased) {
@@ -81,23 +105,15 @@
         requireLock(lock);
         openFile(percurso);
     }
-    const QString header = QLatin1Char('[') + Grupo.toLower() + QLatin1Char(']');
-    const QString key = Variavel.toLower() + QLatin1Char('=');
+    const Names names(Grupo, Variavel);
     bool inSection = false;
     // Line by line (ended by CR LF, LF or a lone CR), each decoded only when it is reached: the
     // scan stops at the key.
     const QByteArray bytes = readBytes(percurso);
-    const qsizetype size = bytes.size();
-    for (qsizetype at = 0; at < size;) {
-        qsizetype end = at;
-        while (end < size && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-        const QString line = VBA::Cp1252::decode(QByteArray::fromRawData(bytes.constData() + at, end - at));
-        at = end + (end + 1 < size && bytes[end] == '\r' && bytes[end + 1] == '\n' ? 2 : 1);
-        const QString lower = line.toLower();
-        const bool opensSection = lower.startsWith(QLatin1Char('['));
-        if (opensSection) inSection = false;
-        if (lower == header) inSection = true;
-        if (inSection && !opensSection && lower.startsWith(key)) return line.mid(key.size());
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QString line = takeLine(bytes, at);
+        if (Names::opensSection(line)) inSection = names.isHeader(line);
+        else if (inSection && names.isKey(line)) return line.mid(names.key.size());
     }
     return QString();
 }
@@ -114,52 +130,60 @@
     requireLock(lock);
     openFile(percurso);
 
-    // Line ends of older or hand-edited files (LF or CR alone) are read as CR LF, and the last
-    // line is given its line end.
-    QString content = VBA::Cp1252::decode(readBytes(percurso));
-    content.replace(kCrLf, QStringLiteral("\n"));
-    content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    content.replace(QLatin1Char('\n'), kCrLf);
-    if (!content.isEmpty() && !content.endsWith(kCrLf)) content += kCrLf;
-
-    // The leading line break lets the first line match a header; "[]" closes the last section.
-    QString t = kCrLf + content + QStringLiteral("[]");
-    const QString lower = t.toLower();
+    // The file as lines. Joined again below, each ends with CR LF, whatever ended it in an older
+    // or hand-edited file (LF or CR alone, or nothing after the last line).
+    const QByteArray bytes = readBytes(percurso);
+    QStringList lines;
+    for (qsizetype at = 0; at < bytes.size();) lines.append(takeLine(bytes, at));
+
+    // The first section of that name, and the key's line in it. `position` is the offset of the
+    // line feed before line i, counted as if a line break stood before the first line too.
+    const Names names(Grupo, Variavel);
+    qsizetype section = -1;   // the line after the header
+    qsizetype found = -1;
+    bool inSection = false;
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& current = lines.at(i);
+        const qsizetype next = position + current.size() + kCrLf.size();
+        if (section < 0) {
+            if (names.isHeader(current)) {
+                checkPosition(next);
+                section = i + 1;
+                inSection = true;
+            }
+        } else if (Names::opensSection(current)) {
+            inSection = false;
+        } else if (names.isKey(current)) {
+            checkPosition(position);   // also when the key belongs to a later section
+            if (inSection) found = i;
+            break;
+        }
+        position = next;
+    }
     const QString line = Variavel + QLatin1Char('=') + Valor;
 
-    const QString headerPattern = QStringLiteral("\r\n[") + Grupo.toLower() + QStringLiteral("]\r");
-    const qsizetype p = lower.indexOf(headerPattern);
-    if (p < 0) {
-        t.chop(2);
-        t += kCrLf + kCrLf + QLatin1Char('[') + Grupo + QLatin1Char(']') + kCrLf + line;
+    if (found >= 0) {
+        lines[found] = line;
+    } else if (section >= 0) {
+        lines.insert(section, line);
     } else {
-        const qsizetype sectionStart = p + headerPattern.size() + 1;   // after the header's CR LF
-        checkPosition(p);
-        checkPosition(sectionStart - 1);
-        qsizetype sectionEnd = lower.indexOf(QStringLiteral("\n["), sectionStart - 1);
-        sectionEnd = sectionEnd < 0 ? t.size() - 2 : sectionEnd + 1;
-        const qsizetype k = lower.indexOf(QLatin1Char('\n') + Variavel.toLower() + QLatin1Char('='), sectionStart - 1);
-        if (k >= 0) checkPosition(k);
-        t.chop(2);
-        if (k < 0 || k + 1 >= sectionEnd) {
-            t.insert(sectionStart, line + kCrLf);
-        } else {
-            const qsizetype from = k + 1;
-            qsizetype to = t.indexOf(QLatin1Char('\r'), from);
-            if (to < 0) to = t.size();
-            t.replace(from, to - from, line);
-        }
+        lines << QString() << QLatin1Char('[') + Grupo + QLatin1Char(']') << line;
     }
 
     // Tidy: no empty line at either end, never two in a row. Only line breaks are taken off the
     // ends: a tab or other control character there belongs to a value or a line.
-    t.remove(0, 1);
-    const QString three = kCrLf + kCrLf + kCrLf;
-    while (t.contains(three)) t.replace(three, kCrLf + kCrLf);
-    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
-    while (!t.isEmpty() && isBreak(t.back())) t.chop(1);
-    while (!t.isEmpty() && isBreak(t.front())) t.remove(0, 1);
-    t += kCrLf;
+    QString t;
+    bool gap = false;   // an empty line is due before the next line
+    for (const QString& s : lines) {
+        if (s.isEmpty()) {
+            gap = !t.isEmpty();
+            continue;
+        }
+        if (gap) t += kCrLf;
+        t += s + kCrLf;
+        gap = false;
+    }
     if (t.size() > MaxBytes)   // one byte a character: the file would be refused when read
         VBA::Raise(75, kSource, QStringLiteral("Path/File access error (%1 would be larger than %2 bytes)")
                                     .arg(percurso, QString::number(MaxBytes)));
